The plot command draws a whole drive across one picture. On a long drive, a change of direction or a short key press shrinks to a few pixels, and even the widest picture helps little. Let the user pick a part of the drive with --start SECONDS and --end SECONDS (-s and -e), decimals allowed, and have that part fill the picture, with the time axis still showing seconds since the drive began. An end beyond the drive stops at the drive's end. A value that is not a valid time, a start not before the end, or a start not before the drive's end is a usage fault. Without these options the picture stays as it is.

Today the horizontal scale has one source: TimeX multiplies a time by the pixel span and divides by total_us, so the drive from 0 to its end always fills the plot. TickStep compares its candidate steps with the same total_us, and the tick loop runs from 0 to total_us. The only control the user has is --width, and that cannot enlarge one moment without enlarging everything around it.

An example shows how little that gives. Suppose the plot area is 552 pixels wide and the drive lasts one hour, which is 3600000000 microseconds. A value held for 50 ms covers 50000 * 552 / 3600000000 pixels, less than a hundredth of one. With --start 10 --end 12 the divisor becomes 2000000, and the same 50 ms covers 13 whole pixels. That is enough to see which direction ended, how long the gap was, and what followed.

I put the shown part into PlotLayout as from_us and to_us, next to total_us, because the drawing functions that need the scale already receive the layout. total_us keeps its meaning as the length of the drive, which I still need in order to check the requested start and to cut the requested end. The alternative is to shift and shorten each step as it is read, but then the axis would lose the real times and the dead-time test would judge shortened gaps. Changing only the mapping from time to pixels avoids both.

TimeX clamps its argument to the range before scaling. A step that begins before the range and ends inside it is therefore drawn from the left edge, and one that runs past the end stops at the right edge. The clamp also keeps the product within the bound that the static_assert above TimeX relies on, because the clamped offset is never larger than the longest drive. When the range is the whole drive, the clamp changes nothing and the divisor is total_us again.

Clamping alone is not enough, because DrawStep makes even the shortest value one pixel wide and DrawDeadTime widens a mark to DeadMarkWidth. Take a step from 4 s to 6 s with a range from 6 s to 8 s. Both of its ends clamp to plot_x1, x2 becomes plot_x1 - 1, and the minimum-width rule raises it back, which leaves a stray pixel for something that is over before the picture starts. Every step outside the range would pile up at an edge in the same way. So both functions first ask a small helper, InRange, whether the step belongs in the picture.

That helper has one subtle case. The last step of a recording has a length of 0 and begins exactly where the drive ends, and today it still gets its one pixel if its value is set. A plain strict overlap test would drop it and change the ordinary picture. I therefore treat a zero-length step as a moment that counts when it lies on either bound, while a step with a length has to overlap the range properly.

On the axis, the first tick is the first multiple of the step at or after the start. With a start of 10.3 s and a step of 0.5 s, the rounding gives 10.5 s, so the labels stay round numbers and still name times in the drive. With a start of 0 the first tick is 0, as now. A range shorter than the smallest step may contain no tick at all, which I accept for such an extreme request.

WritePlot has to keep its four parameters, since the tests call it that way with widths such as 640 and 8192. The body moves into WritePlotRange in the anonymous namespace, and WritePlot calls it with a range from 0 to RecordingMaxUs, which is then cut to the drive's length. The start can only be checked against the drive after the first pass has measured it, so that fault is raised there, after the recording is closed and before any picture is allocated. I report it as a usage fault because the recording itself is good.

I choose --start and --end over --from and --to because getopt_long accepts unambiguous abbreviations, and --from would make --f ambiguous beside --force. For parsing, strtod handles decimals, and writing the bounds check as a negated conjunction also rejects nan and infinity. Rounding to the nearest microsecond keeps a value such as 0.1 exact. The tool's usage text lives elsewhere and probably needs a line for the new options.

Tests should pin that a range covering the whole drive gives the same picture as no range, and that a step ending exactly at the start leaves no pixel. They should also cover an end past the drive, which succeeds, and a reversed range, a start past the drive and a word in place of a number, which each return EX_USAGE and write no file.

@@ -51,6 +51,7 @@
     int width = DefaultWidth, height = 0;
     int lanes = 4;
     int64_t total_us = 0;
+    int64_t from_us = 0, to_us = 0;  // the part of the drive the picture shows
     int64_t limit = -1;  // bytes the first pass checked
     int plot_x1 = 0, plot_x2 = 0;
     int dead_y1 = 0, axis_y = 0;
@@ -67,9 +68,18 @@
 // The reader's longest drive times the widest picture stays in 64 bits.
 static_assert(RecordingMaxUs <= INT64_MAX / MaxWidth);
 
+// A time outside the shown part lies at its nearer edge.
 int TimeX(const PlotLayout& l, int64_t us) {
     const int64_t span = l.plot_x2 - l.plot_x1;
-    return l.plot_x1 + static_cast<int>(us * span / l.total_us);
+    const int64_t shown = std::clamp(us, l.from_us, l.to_us) - l.from_us;
+    return l.plot_x1 + static_cast<int>(shown * span / (l.to_us - l.from_us));
+}
+
+// Whether some of the step lies in the shown part; one of no length (the drive's last) counts
+// on either edge too.
+bool InRange(const PlotLayout& l, const RecordingStep& s) {
+    if (s.duration_us == 0) return s.start_us >= l.from_us && s.start_us <= l.to_us;
+    return s.start_us + s.duration_us > l.from_us && s.start_us < l.to_us;
 }
 
 int LaneTop(int lane) {
@@ -87,7 +97,8 @@
     int64_t step = 0;
     for (int64_t power = 10000; step == 0; power *= 10) {
         for (int64_t m : mantissas) {
-            if (m * power * span >= l.total_us * MinTickSpacing || power >= 1000000000000) {
+            if (m * power * span >= (l.to_us - l.from_us) * MinTickSpacing ||
+                power >= 1000000000000) {
                 step = m * power;
                 break;
             }
@@ -127,7 +138,7 @@
 
     int decimals = 0;
     const int64_t step = TickStep(l, &decimals);
-    for (int64_t t = 0; t <= l.total_us; t += step) {
+    for (int64_t t = (l.from_us + step - 1) / step * step; t <= l.to_us; t += step) {
         const int x = TimeX(l, t);
         SetColor(DarkGray);
         Line(X(x), LanesTop - 3, X(x), l.axis_y - 1);
@@ -139,6 +150,7 @@
 }
 
 void DrawStep(const PlotLayout& l, const RecordingStep& s) {
+    if (!InRange(l, s)) return;
     const int x1 = TimeX(l, s.start_us);
     int x2 = TimeX(l, s.start_us + s.duration_us) - 1;
     if (x2 < x1) x2 = x1;  // the shortest value is still a pixel wide
@@ -150,6 +162,7 @@
 }
 
 void DrawDeadTime(const PlotLayout& l, const RecordingStep& zero) {
+    if (!InRange(l, zero)) return;
     int x1 = TimeX(l, zero.start_us), x2 = TimeX(l, zero.start_us + zero.duration_us);
     if (x2 - x1 + 1 < DeadMarkWidth) {
         x1 = (x1 + x2) / 2 - DeadMarkWidth / 2;
@@ -216,9 +229,9 @@
     return RecordingEnd;
 }
 
-}  // namespace
-
-int WritePlot(const std::string& path, const std::string& out_path, int width, bool replace) {
+// WritePlot for the part of the drive from from_us to to_us, cut at the drive's end.
+int WritePlotRange(const std::string& path, const std::string& out_path, int width,
+                   int64_t from_us, int64_t to_us, bool replace) {
     PlotLayout layout;
     layout.width = width;
     std::string error;
@@ -228,6 +241,13 @@
         ToolError(error);
         return RecordingExitStatus(status);
     }
+    if (from_us >= layout.total_us) {
+        CloseRecording();
+        return ToolUsageFault(FillText(_("--start must be before the end of the drive (%s s)"),
+                                       SecondsText(layout.total_us, 3)));
+    }
+    layout.from_us = from_us;
+    layout.to_us = std::min(to_us, layout.total_us);
     // The picture, as colour indices; its size depends on the width alone, not on the file.
     std::vector<uint8_t> picture(static_cast<std::size_t>(layout.width) * layout.height);
     int driver = 0, mode = 0;
@@ -251,18 +271,27 @@
     return WritePalettePng(out_path, path, picture, layout.width, layout.height, replace);
 }
 
+}  // namespace
+
+int WritePlot(const std::string& path, const std::string& out_path, int width, bool replace) {
+    return WritePlotRange(path, out_path, width, 0, RecordingMaxUs, replace);
+}
+
 int PlotCommand(int argc, char** argv) {
     const option options[] = {{"help", no_argument, nullptr, 'h'},
                               {"output", required_argument, nullptr, 'o'},
                               {"width", required_argument, nullptr, 'w'},
+                              {"start", required_argument, nullptr, 's'},
+                              {"end", required_argument, nullptr, 'e'},
                               {"force", no_argument, nullptr, 'f'},
                               {nullptr, 0, nullptr, 0}};
     std::string out;
     int width = DefaultWidth;
+    int64_t from_us = 0, to_us = RecordingMaxUs;
     bool replace = false;
     optind = 0;
     opterr = 0;  // faults are told in the user's language
-    for (int code; (code = getopt_long(argc, argv, ":ho:w:f", options, nullptr)) != -1;) {
+    for (int code; (code = getopt_long(argc, argv, ":ho:w:s:e:f", options, nullptr)) != -1;) {
         switch (code) {
             case 'h':
                 return ToolHelp();
@@ -280,6 +309,21 @@
                 width = static_cast<int>(w);
                 break;
             }
+            case 's':
+            case 'e': {
+                char* end = nullptr;
+                const double seconds = std::strtod(optarg, &end);
+                // Written so that "nan" is refused too.
+                if (*optarg == '\0' || *end != '\0' ||
+                    !(seconds >= 0 && seconds <= RecordingMaxUs / 1e6)) {
+                    return ToolUsageFault(
+                        FillText(_("%s must be a number of seconds from 0 to %s"),
+                                 code == 's' ? "--start" : "--end",
+                                 SecondsText(RecordingMaxUs, 0)));
+                }
+                (code == 's' ? from_us : to_us) = static_cast<int64_t>(seconds * 1e6 + 0.5);
+                break;
+            }
             case 'f':
                 replace = true;
                 break;
@@ -288,7 +332,8 @@
         }
     }
     if (argc - optind != 1) return ToolUsageFault(_("plot needs one FILE"));
+    if (from_us >= to_us) return ToolUsageFault(_("--start must be before --end"));
     const std::string path = argv[optind];
     if (out.empty()) out = path + ".png";
-    return WritePlot(path, out, width, replace);
-}
+    return WritePlotRange(path, out, width, from_us, to_us, replace);
+}
